A POSIX or GNU tar archive that no existing signature claims is reported as application/octet-stream, so responses give clients no hint that the body is an archive. Detect such archives by their header magic and answer application/x-tar. Results for other data should stay the same.

When neither the tag openers, the masked patterns nor the signature table match, DetectContentType falls through to LooksBinary and can answer only plain text or octet-stream. An uncompressed tar usually ends there, because it begins with the name of its first member and has no fixed bytes at offset 0. Its magic is at offset 257, which is inside the 512 bytes that are examined. That name is normally padded with NUL bytes, and NUL is a control byte, so the answer is application/octet-stream. file_server.cpp and response_base.cpp both use this answer as the content type, so a client sees the generic type.

I could express this as a masked signature, but the pattern and the mask would each need 257 zero bytes of padding, which nobody could review. A small MatchTar helper that looks at offset 257 is clearer. I call it after the signature loop, so data that already matches a signature keeps its type. The cost is that an archive whose first member name happens to begin like another signature also keeps that other type. I accept this, because it leaves existing answers alone.

POSIX headers hold "ustar" followed by a NUL, while GNU headers hold "ustar", two blanks and a NUL. I compare the NUL in both forms, since the bare word could appear at that offset in ordinary text. The length has to be checked first, because substr throws when its offset is beyond the end of the data. Data that stops partway through the magic gives a shorter substring and does not compare equal. The overview comment at the top also has to mention the new step.

Take a 512-byte POSIX header for notes/readme.txt: it gives application/octet-stream now and application/x-tar afterwards. A text of 257 letters followed by "ustar files" gives text/plain; charset=utf-8 both before and after. Tests should pin down both magic forms, that text case, and data cut off just before the closing NUL. It still has to be checked that the callers pass enough of the body, since the POSIX form needs 263 bytes and the GNU form 265.

@@ -2,9 +2,9 @@
  * Picks a media type for a body from its first 512 bytes. DetectContentType trims the data to
  * kSniffLen and finds the first byte that is not whitespace. It then tries the HTML tag openers,
  * then the masked patterns that may follow leading whitespace, then the signature table in its
- * order; the first match wins. Only when nothing matches does it choose between plain text and
- * octet-stream, by looking for binary control bytes. Every answer is a string literal, so the
- * returned view never dangles.
+ * order, then the tar header magic; the first match wins. Only when nothing matches does it choose
+ * between plain text and octet-stream, by looking for binary control bytes. Every answer is a
+ * string literal, so the returned view never dangles.
  */
 #include "tavro/http/sniff.h"
 
@@ -153,6 +153,16 @@
   return false;
 }
 
+// A tar archive starts with a member name, so its magic is at offset 257: "ustar" and a NUL in
+// POSIX headers, "ustar", two blanks and a NUL in GNU ones. The NUL is compared too, so that plain
+// text with the word at that offset does not match.
+bool MatchTar(std::string_view d) {
+  constexpr size_t kMagicOffset = 257;
+  if (d.size() < kMagicOffset) return false;
+  std::string_view magic = d.substr(kMagicOffset);
+  return magic.substr(0, 6) == "ustar\x00"sv || magic.substr(0, 8) == "ustar  \x00"sv;
+}
+
 // Any control byte except tab, LF, FF, CR and ESC (0x1B) makes the data count as binary.
 bool LooksBinary(std::string_view d) {
   for (unsigned char b : d) {
@@ -187,6 +197,8 @@
         break;
     }
   }
+  // Checked after the table, so data that matches a signature at its start keeps that type.
+  if (MatchTar(data)) return "application/x-tar";
   // Empty data matches nothing above and holds no binary byte, so it comes out as "text/plain;
   // charset=utf-8".
   if (!LooksBinary(data.substr(firstNonWS))) return "text/plain; charset=utf-8";
